Binder lines go wrong when a line meets a corner of the part's bounding box in plan. If the picks send a line exactly through a corner, for instance along the box diagonal, ComputeBinderLines returns nothing, although both lines cross the box. If a line only touches the box at a corner, it comes back with two equal ends. Lines through a corner should be returned with their two real ends. A line that shrinks to a single point should never count as a binder line, in BuildBinderLines either. Lines that avoid the corners must come out as they do now.

ComputeBinderLines intersects each binder line with the four sides of the part's bounding box and accepts the pair only when both lines have a count of exactly 2. The count goes up for every side on which intersect_segments2f returns 0. So it counts sides that were hit, while the condition after it needs the number of distinct ends. The two numbers agree as long as a line avoids the corners.

A corner belongs to two sides. intersect_segments2f probably reports a hit at the end of a side as well. The present lambda points to that, because it stops before the fourth side once the count is 3, and a straight line can only reach three sides of a rectangle if a corner counts twice. Such a line has two perfectly good ends and is refused all the same.

Take a box from (0, 0) to (10, 10), m_binderType 0 and picks at (2, 2) and (6, 6). Line A is the diagonal. If corners count on both sides, the top gives (10, 10), the left gives (0, 0) and the bottom gives (0, 0) again. The count is 3, the loop breaks, and neither line is added. Line B runs through (0, 4) and (4, 0) and is fine, but it is lost together with A. With coincident hits merged, A keeps (10, 10) and (0, 0), and both lines are returned.

The opposite mistake occurs when a line only touches a corner. With the same box, m_binderType 1 and picks at (0, 0) and (4, 4), line A is x + y = 0. The left and bottom sides both give (0, 0), so the count is 2 and the check passes. The caller receives a line A whose two ends are the same point, next to a proper line B from (0, 8) to (8, 0). After the change A has one distinct end, and by the existing rule that both lines are needed, nothing is added. That is a visible difference, and I want it, because a point gives no direction for a binder section.

The core of the fix is therefore to add a hit only if it lies farther than a tolerance from the ends already kept. An exact comparison isn't enough. The box, the picks and the hits are all float, so the two results for one corner may differ in their last digits. I take the tolerance as 1e-5 of the largest absolute box coordinate. That is 0.0001 for the box above, which is well above float rounding at that size and far below anything visible in the view. Scaling by the coordinates rather than by the box extent also covers a small part that lies far from the origin.

Rounding can go the other way too: a line aimed at a corner may narrowly miss both sides that meet there. So when the sides give fewer than two ends, I check the four corners for their distance to the line and add those within the tolerance. I do this only when an end is missing. A line that is almost parallel to a side can pass very close to a corner and still have its true hit some way along that side, and the corner must not displace that hit.

The same shallow angle can make the two hits for one corner differ by more than the tolerance. Three separate hits would then remain, although a line crosses a rectangle in at most two points. Instead of refusing the line, I keep the pair that lies farther apart. The new hit replaces the nearer end only if that makes the line longer, so the count never goes above 2.

I considered replacing the four intersections with a direct parametric clip of the line in double. It would handle corners naturally, but it could change the order of the ends and the last digits of every ordinary line. The order currently follows the sides: top, left, bottom, right. ViewPicking.cpp and the view data test call this function, so I prefer to keep the intersection calls and their order and to change only how the hits are collected. For two clearly separate hits, slot 0 and slot 1 hold the same values as before.

Raising the accepted count to 3 or 4 would be simpler, but it would be wrong. The present code writes every later hit into slot 1, so whether that slot ends up with the far end or with a repeat of the first one depends on which corner the line meets. It would also still accept the zero-length line.

BuildBinderLines has a related gap. It rejects a line only if Points() is empty, so a section profile with one point is accepted. HitTest measures the distance to a segment, and a single point has none, so the user could never click such a line. Whether BuildBinderSectionCurves really produces one for a pick at a corner still has to be checked, but requiring two points is right either way. Such a result then takes the existing path for invalid lines, with the message and ClearPickedGeometry.

Two identical picks need some care in the corner check, since the line then has no direction. The check requires a length above zero, so no corner is added in that case. A box without width in plan yields coincident hits from opposite sides, and these now count as one end.

A test should cover the diagonal with m_binderType 0 and expect two points in each list, with the ends (10, 10) and (0, 0) for A. It should also cover the corner touch with m_binderType 1 and expect both lists to stay empty. A third case should send a line through one corner and out through the middle of a side. An ordinary pair of picks away from the corners should pin both the coordinates and their order.

@@ -63,6 +63,45 @@
     p.flag = out[0] < vp[0] || out[0] > vp[0] + vp[2] || out[1] < vp[1] || out[1] > vp[1] + vp[3] ? 1 : 0;
 }
 
+// The distinct ends of a line in plan on the part's bounding box, at most two.
+struct BoxHits {
+    int count = 0;
+    float ends[2][2] = {};
+};
+
+double HitDistance(const float* p, const float* q)
+{
+    return std::hypot(static_cast<double>(p[0]) - q[0], static_cast<double>(p[1]) - q[1]);
+}
+
+// Adds a hit unless it repeats an end: a corner belongs to two sides and is hit on both.
+void AddBoxHit(BoxHits& hits, const float* hit, double tolerance)
+{
+    for (int i = 0; i < hits.count; ++i)
+        if (HitDistance(hits.ends[i], hit) <= tolerance) return;
+    int slot = hits.count;
+    if (hits.count == 2) {
+        // A line crosses the box in two points, so a third one comes from rounding at a corner. The
+        // two that lie farther apart stay.
+        const double d0 = HitDistance(hits.ends[0], hit), d1 = HitDistance(hits.ends[1], hit);
+        if (std::max(d0, d1) <= HitDistance(hits.ends[0], hits.ends[1])) return;
+        slot = d0 < d1 ? 0 : 1;
+    } else {
+        ++hits.count;
+    }
+    hits.ends[slot][0] = hit[0];
+    hits.ends[slot][1] = hit[1];
+}
+
+// True when the corner lies within the tolerance of the endless line through q1 and q2.
+bool LineMeetsCorner(const float* corner, const float* q1, const float* q2, double tolerance)
+{
+    const double dx = static_cast<double>(q2[0]) - q1[0], dy = static_cast<double>(q2[1]) - q1[1];
+    const double length = std::hypot(dx, dy);
+    const double cross = dx * (static_cast<double>(corner[1]) - q1[1]) - dy * (static_cast<double>(corner[0]) - q1[0]);
+    return length > 0.0 && std::fabs(cross) <= tolerance * length;
+}
+
 void ProjectCurve(const ViewState& view, ModelCurve* curve)
 {
     for (ModelPoint* p = curve ? curve->first : nullptr; p; p = p->next) ProjectModelPoint(view, *p);
@@ -130,7 +169,8 @@
             // The line is stored before it is tested, which is harmless because an invalid result
             // clears all binder lines below.
             m_binderLines.push_back(new BinderLine(*c));
-            if (m_binderLines.back()->Points().empty()) valid = false;
+            // A single point has no segment that a click could hit, so it is no line either.
+            if (m_binderLines.back()->Points().size() < 2) valid = false;
         }
     if (!valid) {
         ShowCoreMessage(kMsgBinderLinesInvalid, kTextBinderLinesInvalid);
@@ -141,8 +181,9 @@
 
 // Type 0 gives line A along p1 to p2 and line B at right angles to it through p1. Type 1 gives two
 // parallel lines at right angles to p1 to p2, A through p1 and B through p2. Their ends are the
-// hits on the part's bounding box in plan. The points are appended to the lists, and nothing is
-// added for another type or without a part.
+// hits on the part's bounding box in plan, where a corner counts as one hit. The points are
+// appended to the lists, and nothing is added for another type, without a part, or when one of the
+// lines misses the box or only touches it at a corner.
 void PartModel::ComputeBinderLines(PtrVector<QZVPoint3D>& lineA, PtrVector<QZVPoint3D>& lineB, const QZVPoint3D& p1,
                                    const QZVPoint3D& p2) const
 {
@@ -152,6 +193,8 @@
     const float x1 = static_cast<float>(hi.GetX()), y1 = static_cast<float>(hi.GetY());
     // Top, left, bottom, right.
     const float edges[5][2] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
+    // Hits closer than this are one point. It grows with the coordinates, as float rounding does.
+    const double tolerance = 1e-5 * std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
     const double dx = p2.GetX() - p1.GetX(), dy = p2.GetY() - p1.GetY();
     const float a[2] = {static_cast<float>(p1.GetX()), static_cast<float>(p1.GetY())};
     const float b[2] = {static_cast<float>(p2.GetX()), static_cast<float>(p2.GetY())};
@@ -159,29 +202,22 @@
     // a2 is (0, 10) and b2 is (10, 10).
     const float a2[2] = {static_cast<float>(p1.GetX() - dy), static_cast<float>(p1.GetY() + dx)};
     const float b2[2] = {static_cast<float>(p2.GetX() - dy), static_cast<float>(p2.GetY() + dx)};
-    struct Hits {
-        int count = 0;
-        float ends[2][2] = {};
-    };
-    const auto clip = [&edges](const float* q1, const float* q2) {
-        Hits h;
+    const auto clip = [&edges, tolerance](const float* q1, const float* q2) {
+        BoxHits h;
         for (int k = 0; k < 4; ++k) {
-            if (k == 3 && h.count >= 3) break;
             float out[2];
-            if (intersect_segments2f(edges[k], edges[k + 1], q1, q2, out) != 0) continue;
-            // The first hit keeps slot 0 and later ones share slot 1, so ends is never overrun,
-            // while count goes on rising to tell two hits from more.
-            const int slot = h.count == 0 ? 0 : 1;
-            h.ends[slot][0] = out[0];
-            h.ends[slot][1] = out[1];
-            ++h.count;
-        }
+            if (intersect_segments2f(edges[k], edges[k + 1], q1, q2, out) == 0) AddBoxHit(h, out, tolerance);
+        }
+        // Rounding can let a line through a corner miss both sides there. The corners are asked only
+        // while an end is missing, so they never displace a hit on a side.
+        for (int k = 0; k < 4 && h.count < 2; ++k)
+            if (LineMeetsCorner(edges[k], q1, q2, tolerance)) AddBoxHit(h, edges[k], tolerance);
         return h;
     };
-    const Hits hitA = m_binderType == 0 ? clip(a, b) : clip(a, a2);
-    const Hits hitB = m_binderType == 0 ? clip(a, a2) : clip(b, b2);
-    // Both lines need exactly two hits; otherwise neither is added, so the caller never gets one
-    // line without the other.
+    const BoxHits hitA = m_binderType == 0 ? clip(a, b) : clip(a, a2);
+    const BoxHits hitB = m_binderType == 0 ? clip(a, a2) : clip(b, b2);
+    // Both lines need two distinct ends; otherwise neither is added, so the caller never gets one
+    // line without the other, nor a line without length.
     if (hitA.count != 2 || hitB.count != 2) return;
     const double z = lo.GetZ();
     for (int k = 0; k < 2; ++k) lineA.push_back(new QZVPoint3D(hitA.ends[k][0], hitA.ends[k][1], z));
